The data group tests read their captions from the English language file, but the loader gives little help when that file is bad. A missing or empty file passes silently and shows up later as caption failures that name only a group number. An unreadable entry number surfaces as a bare conversion exception. These failures should name the file, the line or the text entry at fault.

`load_english_texts` builds a path, constructs a `std::ifstream` and goes straight to `std::getline` without checking that the file opened. If it did not, both header reads fail, the loop never runs and the function returns as if it had succeeded. `SetUp` then carries on with no English text loaded. In the caption test, assuming nothing else has filled the table, group 0 gets an empty caption, `rfind('|')` returns `npos`, and the assertion says only "group 0". Nothing there points to the language file.

A line without a usable number is reported a little better, but still poorly. For a line such as `abc Speeds`, `std::stoi` throws. Under its default settings googletest reports that exception with the library's own short text, which has neither the file nor the line. With the new code the same line fails with the path, the line number and the line's content. A line such as `1000 Speeds` parses without trouble today, although `UI_TEXT_COUNT` is 1000 and the last entry is 999. It now stops at an assertion that gives the same details before anything is stored.

I keep `std::stoi` inside a small `try` block instead of switching to another parser, so the set of accepted numbers stays exactly as it is. The `catch` covers both text that is no number and a number too large for an `int`, which is why the message says "no usable entry number". `FAIL` and the `ASSERT` macros work here because the function returns `void`. They only leave that function, though, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to prepare an aircraft for a test that cannot run. Skipping would be wrong: the language file belongs to the project, so its absence is a failure.

Two inputs need care. A path can open and still yield nothing, for example an empty file or one whose first entry is already the negative end marker. A count of stored entries, checked after the loop, catches both. A line with a number but no space is different: `find` returns `npos`, and `npos + 1` wraps to 0, so the whole line is stored as the text. I leave that alone, because I would have to check the data before calling such a line wrong. The end marker is not made mandatory either, since the present loop also accepts reaching the end of the file.

A well-formed file can still lack one particular entry, and the loader cannot know which entries the groups need. The caption test does know, so it now asserts that the caption is not empty and names `d.caption`, and its missing-bar message also carries the entry number and the text. The existing checks all stay, and a sound language file loads the same texts as before. The new assertions guard the test's own input, so I see no need for a separate test of the loader.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// The language file's texts, read from the project's data.
+// The language file's texts, read from the project's data. A file that gives
+// no texts, or a line without a usable entry number, fails the test with the
+// file and the line at fault.
 void load_english_texts()
 {
     const std::filesystem::path file =
         std::filesystem::path(ORVELL_FIXTURES).parent_path().parent_path() / "data/text/english/ORVELL.TXT";
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open the language file " << file;
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
+    int line_number = 2;   // the two header lines
+    int entries = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         const size_t space = line.find(' ');
-        const int n = std::stoi(line.substr(0, space));
+        int n = 0;
+        try {
+            n = std::stoi(line.substr(0, space));
+        } catch (const std::exception&) {
+            FAIL() << file << " line " << line_number << " has no usable entry number: " << line;
+        }
         if (n < 0) break;
+        ASSERT_LT(n, UI_TEXT_COUNT) << file << " line " << line_number << " is no entry of the text table: " << line;
         std::snprintf(ui_text_table[n], TEXT_SIZE, "%s", line.substr(space + 1).c_str());
-    }
+        ++entries;
+    }
+    ASSERT_GT(entries, 0) << file << " holds no text entries";
 }
 
 class DataGroups : public NetState {
@@ -40,7 +54,7 @@
     void SetUp() override
     {
         NetState::SetUp();
-        load_english_texts();
+        ASSERT_NO_FATAL_FAILURE(load_english_texts());
         // A twin with piston engines and one wing part fitted.
         acf_struct& a = pln[0];
         a.acf_num_engines = 2;
@@ -67,8 +81,9 @@
     for (int g = 0; g < DATAOUT_GROUP_COUNT; ++g) {
         const data_group& d = data_groups[g];
         const std::string caption = LANG_ui_text(d.caption);
+        ASSERT_FALSE(caption.empty()) << "group " << g << ": text entry " << d.caption << " is empty";
         const size_t bar = caption.rfind('|');
-        ASSERT_NE(bar, std::string::npos) << "group " << g;
+        ASSERT_NE(bar, std::string::npos) << "group " << g << ": no '|' in text entry " << d.caption << ": " << caption;
         const std::string cells = caption.substr(bar + 1);
         ASSERT_EQ(cells.size(), 96u) << "group " << g << ": " << caption;
         for (int k = 0; k < 8; ++k) {
